The HR pull tests stop halfway through the catch-up behaviour. The payroll test for an unknown employee ends once the pull time is held back, so nothing checks that the skipped item arrives after the employee becomes known. Attendance has no such case. Nor is it checked that a failed salary or payroll pull leaves an already stored pull time and row alone, and that the next pull asks from that same time. Please cover these cases. If this behaviour broke, tills would silently lose HR records. The existing salary catch-up checks must keep their meaning.

The idea behind holding back a pull time is that a later pull asks for the same changes again and picks up what was skipped. That has two halves: the time is not stored, and the later pull delivers the missing record. The salary test checks both. It pulls the contacts, pulls the salaries again, and looks at index 1 of the requests to make sure `updated_since` is absent. The payroll test checks only the first half.

In `payrollTimeWaitsForUnknownEmployees`, payroll 30 carries item 301 for employee 7 and item 302 for employee 9, and only employee 7 is in the database. The test expects one payroll, one item and no value under `sync_ts_payroll`, and then it ends. If a second pull duplicated payroll 30, or never stored item 302, the present checks would still pass.

Attendance differs in a way that matters here. It keeps no pull time, so there is nothing to hold back, and recovery rests on every pull asking for the whole list. The slot list has a waiting case for salaries and one for payrolls, but none for attendance. A case of its own is worth having, because the reason it recovers is not the reason the other two recover.

The third gap is a failed pull that starts from a stored time. `clientErrorsAndOddBodies` probably starts without any stored time, since its `storedTime` column names the pull whose time must be in store afterwards. From that start, a time that is kept and a time that is cleared look the same. A till in daily use nearly always has a stored time, so the more common situation is the one left unchecked.

The service header states the contract I rely on. A guarded kind logs an HTTP client error and completes without storing its time, and an answer that is not an object leaves the reading not whole, with the pull time where it was. It also says that what was written stays. These are statements about the program as it stands, so the new checks pin existing behaviour and ask for no change outside the tests.

For the payroll case I continue the existing test instead of writing a second one. The state after its first pull is exactly the state the second pull has to start from, and a separate test would have to rebuild it. The three present checks stay as they are, and the follow-up comes after them.

With payroll 30, the sequence after the first pull is one payroll, one item and no time. Once employee 9 is pulled, the second payroll request must again carry no `updated_since`. The result must still be one payroll, now with two items: 301 first, still with contact `e7`, and 302 second, linked to that payroll and to the id that `contactIdMap` holds for server id 9. Only then must `sync_ts_payroll` have a value. Checking the position matters, because it shows that 301 is matched with its row and not inserted again.

All three waiting cases need employees 7 and 9 to arrive with a contact pull. The salary test builds that answer inline today. Copying it twice more would leave three blocks to keep in step, so I move it into a small helper, `pullEmployees`, which serves the contacts and awaits `syncContacts`. The salary test calls it at the same point, so the order of its pulls is unchanged. The display names become neutral ones, and the salary checks around that point look at requests, amounts and contact ids, not at names.

I considered adding employee 9 with `insertEmployee` between the two pulls, which is shorter. However, that bypasses the service's shared map of contact ids, and whether a second pull reads that map again from the database still has to be checked. Going through the contact pull is also how an employee really becomes known on a till, so the helper is both safer and closer to real use.

For attendance I serve record 1 for employee 7 and record 2 for employee 9. The first pull must leave one row, with server id 1. After the contacts arrive, the second pull must leave two rows. The first keeps its local id, and the second has server id 2, the mapped contact, midnight on 3 April 2024 as its date, and the status `absent`. Comparing the local id before and after catches a pull that deletes and recreates the row, which a plain count would miss.

The failure case is driven by three answers: a status 500, a closed connection, and a 200 whose body is an array. The first two are client errors, while the third arrives normally but cannot be read as a page. They probably take different paths through the service, yet all three must end the same way for a stored time, so one test body with a data function suits them.

Here the salary starts at 900 with `t-1` stored, and the payroll starts at a total of 700 with `t-2` stored. After the failed pulls, both times and both amounts must be unchanged. I use two different times so that a pull writing or reading the other kind's key is caught. Then good answers are served, and the last request of each kind must send `t-1` and `t-2` respectively. The salary must become 1000, the payroll total 800, and both times must move on.

The recovery answers have to hold a record. The header says that when no record comes, the time stored is never later than the one the pull began from, so an empty list could properly leave `t-1` in place and the last check would be wrong. I also take the last request, not a fixed index, because the client may repeat a request that failed, and I do not want the test to depend on how often.

The comment at the top of the file says that a skipped salary or payroll item holds back the pull time. I extend it to say that the next pull asks for the same changes again, and that attendance skips such records too but has no time to hold back. A reader then sees why the attendance case differs before reaching it.

@@ -3,7 +3,9 @@
  * the database, in the stored pull times and in the log. Each test builds its own fixture, so no
  * rows or times pass from one test to the next. The answer is set first, then the pull is awaited,
  * and the tables are read back in insertion order, which is why rows are checked by position. A
- * salary or payroll item whose employee is unknown is skipped and holds back the pull time.
+ * salary or payroll item whose employee is unknown is skipped and holds back the pull time, so that
+ * the next pull asks for the same changes again. An attendance record is skipped likewise, but
+ * attendance keeps no pull time: each of its pulls asks for the whole list.
  */
 #include "support/await.h"
 #include "support/log_capture.h"
@@ -48,6 +50,15 @@
     }));
 }
 
+// Pulls the employees with the server ids 7 and 9 through the service, the way an employee that an
+// earlier pull did not know becomes known. This also enters them in the service's map of contacts.
+void pullEmployees(SyncTestFixture& f) {
+    f.serve("/contacts", listAnswer("contacts", parseArray(R"([
+        {"id": 7, "name": "Employee 7", "type": "employee"},
+        {"id": 9, "name": "Employee 9", "type": "employee"}])")));
+    awaitTask(f.service->syncContacts());
+}
+
 // Used where a pull fills in the present time itself: that moment cannot be known exactly, so less
 // than 60 seconds before or after now is accepted.
 bool isRecent(const QDateTime& time) {
@@ -62,9 +73,12 @@
     void salaries();
     void salaryTimeWaitsForUnknownEmployees();
     void attendance();
+    void attendanceOfUnknownEmployeesComesLater();
     void payrolls();
     void payrollTimeWaitsForUnknownEmployees();
     void payrollUpdateKeepsAStoredPeriod();
+    void failedPullKeepsTheStoredTime_data();
+    void failedPullKeepsTheStoredTime();
     // By its _data ending Qt Test takes this slot as the source of rows for
     // clientErrorsAndOddBodies, which then runs once per row.
     void clientErrorsAndOddBodies_data();
@@ -136,10 +150,7 @@
 
     // The employee arrives with the contacts; the next salary pull asks for
     // the same changes again and stores the salary it skipped.
-    f.serve("/contacts", listAnswer("contacts", parseArray(R"([
-        {"id": 7, "name": "Amal", "type": "employee"},
-        {"id": 9, "name": "Badr", "type": "employee"}])")));
-    awaitTask(f.service->syncContacts());
+    pullEmployees(f);
     awaitTask(f.service->syncSalaries());
 
     // Index 1 is the request of the second pull; without a stored time it asks for the whole list,
@@ -209,6 +220,34 @@
     QVERIFY(log.text().contains("DataSync: synced 5 attendance records"));
 }
 
+// Attendance has no pull time to hold back. A record whose employee is unknown is stored by a later
+// pull all the same, because every pull asks for the whole list.
+void TestHrPulls::attendanceOfUnknownEmployeesComesLater() {
+    SyncTestFixture f;
+    insertEmployee(f.db, "7");
+    f.serve("/hr/attendance/list", listAnswer("attendance", parseArray(R"([
+        {"id": 1, "admin_id": 7, "date": "2024-04-02", "status": "absent"},
+        {"id": 2, "admin_id": 9, "date": "2024-04-03", "status": "absent"}])")));
+
+    awaitTask(f.service->syncAttendance());
+    const auto before = rowsOf(f.db, f.db.attendances());
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].serverId, QString("1"));
+
+    pullEmployees(f);
+    awaitTask(f.service->syncAttendance());
+
+    const auto rows = rowsOf(f.db, f.db.attendances());
+    QCOMPARE(rows.size(), 2);
+    // Record 1 came twice and is still the row of the first pull.
+    QCOMPARE(rows[0].id, before[0].id);
+    QCOMPARE(rows[0].contactId, QString("e7"));
+    QCOMPARE(rows[1].serverId, QString("2"));
+    QCOMPARE(rows[1].contactId, f.service->maps().contactIdMap.value("9"));
+    QCOMPARE(rows[1].date, QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+    QCOMPARE(rows[1].status, QString("absent"));
+}
+
 void TestHrPulls::payrolls() {
     SyncTestFixture f;
     insertEmployees(f.db);
@@ -305,6 +344,23 @@
     QCOMPARE(rowsOf(f.db, f.db.payrolls()).size(), 1);
     QCOMPARE(rowsOf(f.db, f.db.payrollItems()).size(), 1);
     QVERIFY(!f.preferences.text("sync_ts_payroll"));
+
+    // Once the employee is known, the next pull asks for the whole list again and stores the item
+    // it skipped. The payroll and item 301 come a second time and must be matched with their rows.
+    pullEmployees(f);
+    awaitTask(f.service->syncPayroll());
+
+    QVERIFY(!f.requestsTo("/hr/payroll/list").last().query.hasQueryItem("updated_since"));
+    const auto payrolls = rowsOf(f.db, f.db.payrolls());
+    QCOMPARE(payrolls.size(), 1);
+    const auto items = rowsOf(f.db, f.db.payrollItems());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].serverId, QString("301"));
+    QCOMPARE(items[0].contactId, QString("e7"));
+    QCOMPARE(items[1].serverId, QString("302"));
+    QCOMPARE(items[1].payrollId, payrolls[0].id);
+    QCOMPARE(items[1].contactId, f.service->maps().contactIdMap.value("9"));
+    QVERIFY(f.preferences.text("sync_ts_payroll"));
 }
 
 // An update without a month or a year keeps the stored period.
@@ -325,6 +381,70 @@
     QCOMPARE(payrolls[0].month, 11);
     QCOMPARE(payrolls[0].year, 2024);
     QCOMPARE(payrolls[0].status, QString("approved"));
+}
+
+// Pulls that fail although a pull time and rows are in store. clientErrorsAndOddBodies starts
+// without a time, where one that is kept and one that is cleared would look the same.
+void TestHrPulls::failedPullKeepsTheStoredTime_data() {
+    QTest::addColumn<FakeResponse>("answer");
+
+    QTest::newRow("server error") << FakeResponse::json(500, JsonObject{});
+    QTest::newRow("lost connection") << FakeResponse::closed();
+    QTest::newRow("body is no object")
+        << FakeResponse::json(200, JsonArray{JsonObject{{"id", 1}}});
+}
+
+void TestHrPulls::failedPullKeepsTheStoredTime() {
+    QFETCH(FakeResponse, answer);
+    SyncTestFixture f;
+    insertEmployee(f.db, "7");
+    awaitTask(f.db.run([](Session& s) {
+        auto c = EmployeeSalariesCompanion::insert("s1", "e7", 900.0);
+        c.serverId = QString("1");
+        s.insert(EmployeeSalary::table(), c);
+        auto p = PayrollsCompanion::insert("p1", "PAY-1", 5, 2024);
+        p.serverId = QString("1");
+        p.totalAmount = 700.0;
+        s.insert(Payroll::table(), p);
+    }));
+    // Two different times, so that a pull using the other's key is noticed.
+    f.preferences.setText("sync_ts_salaries", "t-1");
+    f.preferences.setText("sync_ts_payroll", "t-2");
+    f.serve("/hr/salary/list", answer);
+    f.serve("/hr/payroll/list", answer);
+
+    awaitTask(f.service->syncSalaries());
+    awaitTask(f.service->syncPayroll());
+
+    QVERIFY(f.preferences.text("sync_ts_salaries") == QString("t-1"));
+    QVERIFY(f.preferences.text("sync_ts_payroll") == QString("t-2"));
+    auto salaries = rowsOf(f.db, f.db.employeeSalaries());
+    QCOMPARE(salaries.size(), 1);
+    QCOMPARE(salaries[0].baseSalary, 900.0);
+    auto payrolls = rowsOf(f.db, f.db.payrolls());
+    QCOMPARE(payrolls.size(), 1);
+    QCOMPARE(payrolls[0].totalAmount, 700.0);
+
+    // The next pulls go on from the same times and store what the failed ones missed.
+    f.serve("/hr/salary/list", listAnswer("salaries", parseArray(R"([
+        {"id": 1, "admin_id": 7, "basic_salary": 1000}])")));
+    f.serve("/hr/payroll/list", listAnswer("payrolls", parseArray(R"([
+        {"id": 1, "reference": "PAY-1", "total_amount": 800, "items": []}])")));
+    awaitTask(f.service->syncSalaries());
+    awaitTask(f.service->syncPayroll());
+
+    QCOMPARE(f.requestsTo("/hr/salary/list").last().query.queryItemValue("updated_since"),
+             QString("t-1"));
+    QCOMPARE(f.requestsTo("/hr/payroll/list").last().query.queryItemValue("updated_since"),
+             QString("t-2"));
+    salaries = rowsOf(f.db, f.db.employeeSalaries());
+    QCOMPARE(salaries.size(), 1);
+    QCOMPARE(salaries[0].baseSalary, 1000.0);
+    payrolls = rowsOf(f.db, f.db.payrolls());
+    QCOMPARE(payrolls.size(), 1);
+    QCOMPARE(payrolls[0].totalAmount, 800.0);
+    QVERIFY(f.preferences.text("sync_ts_salaries") != QString("t-1"));
+    QVERIFY(f.preferences.text("sync_ts_payroll") != QString("t-2"));
 }
 
 // storedTime names the pull whose time must be in store afterwards, by the ending of its sync_ts_
